Describing a directory entry depends entirely on the statx system call. On a kernel that lacks it, or in a sandbox whose system call filter rejects it, the call fails for every name, and an entry that is present is treated as if it had vanished. A search there can come back empty from a folder full of files. Entries should still be described in such environments, with the usual attributes, size and times, using the last-write time where no creation time can be had. Where statx works, results must stay as they are, and an entry that has really gone must still be reported as gone.

Describe gets the mode, the size and the times it puts into a TSearchRec from statx. It calls statx once following links, and if that fails it calls it again with AT_SYMLINK_NOFOLLOW so that a dangling link can still be listed as itself. When the second call fails too, it returns false, which by its contract means that the entry has gone since it was listed.

The trouble is that neither call looks at why it failed. ENOENT really does say something about the entry. ENOSYS says that the kernel does not offer statx, and EPERM is what a system call filter in a sandbox commonly returns for a call it does not allow. Those two errors are about the call, not the name, so the retry with AT_SYMLINK_NOFOLLOW fails in the same way and the method reports a perfectly healthy file as missing.

The effect on a search is confusing. The finder's loop takes names from Next, asks IsRealFolder whether to descend, and needs Describe to succeed before a name that matches the mask can count as a result. If statx is refused, Describe fails for each matching name, so the search ends without results and without any sign that something went wrong.

Some C libraries probably emulate statx themselves when the kernel answers ENOSYS, which would hide the old-kernel case. I do not want to depend on that, and an emulation triggered by ENOSYS would not help with EPERM anyway. Checking both values in one condition costs nothing and covers both environments.

The natural substitute is fstatat. Describe already uses it relative to the same directory descriptor to recognise a link, so it brings in no new interface. It takes the same AT_SYMLINK_NOFOLLOW flag and supplies the mode, size, last-write time and last-access time. The one thing it lacks is the creation time, and the code already has an answer for that: when STATX_BTIME is not set in stx_mask, CreationTime takes the value of LastWriteTime. Using the same rule for fstatat keeps to what TFindData promises.

I considered dropping statx and using fstatat everywhere, which would be shorter. That would lose the real creation time on file systems that record one, and would change results where everything works today. I also considered remembering the first refusal and skipping statx afterwards. That saves one cheap failing call per lookup but adds state, so I prefer to let each lookup decide for itself.

The two calls fill different structures, struct statx and struct stat, and I do not want the attribute logic in Describe written twice. So I introduce a small EntryStatus that holds the mode, the size and the three times, and a ReadStatus function that fills it from whichever call answers. Describe then takes the mode, the size and the times only from EntryStatus and keeps its existing order: follow the link first, then try the link itself. ToTimePoint becomes a template, because statx_timestamp and timespec both have tv_sec and tv_nsec, and the conversion to the clock's tick is the same arithmetic for either.

Take a plain file named report.txt with 1200 bytes and mode 0644, in a sandbox that answers statx with EPERM. At present both statx calls fail and Describe returns false. With ReadStatus, the first lookup sees EPERM, fstatat succeeds, and the record gets Size 1200 and Attr faArchive, which is 0x20. LastWriteTime and LastAccessTime are the file's own, and CreationTime equals LastWriteTime.

A directory named .cache with mode 0555 under the same filter goes through the same path. The mode says it is a directory, the owner's write bit is clear and the name starts with a dot, so Attr becomes faDirectory, faReadOnly and faHidden together, which is 0x13. Its Size is 0 because the folder rule still applies after the lookup. Today this entry also yields false.

A dangling link needs both steps to work under refusal. The following lookup gets EPERM from statx and then ENOENT from fstatat, so ReadStatus returns false. The second lookup passes AT_SYMLINK_NOFOLLOW, which goes on to fstatat unchanged, and the link itself is described. A deleted file fails both lookups and still gives false. If EPERM ever did concern the entry rather than the call, fstatat would probably fail as well and the answer would be the same as now.

Where statx succeeds, the values come from the same fields as before: stx_mode, stx_size, stx_mtime, stx_atime, and stx_btime when the mask allows it. The following lookup passes 0 instead of AT_STATX_SYNC_AS_STAT, but that constant is itself 0, so the request to the kernel is identical, and 0 is also a valid flags value for fstatat. Errors other than ENOSYS and EPERM return at once, without a second system call. ReadStatus tests errno directly after statx, before anything else can overwrite it. The comment about folders reporting size 0 names statx, so it has to become neutral about the source.

A useful test installs a filter in a child process that answers statx with EPERM, then lists a temporary folder holding a regular file, a read-only directory, a dangling link and a name deleted after Next returned it. It should pin down the attributes and sizes, the equality of CreationTime and LastWriteTime, and false for the deleted name. The same folder listed without the filter should agree on the attributes, sizes and last-write times. The filter has to leave fstatat alone, so the test belongs on a platform where the C library does not build fstatat on top of statx.

@@ -1,12 +1,14 @@
 /*
  * Wraps opendir and readdir for the finder. Next yields names with their readdir type, and
- * Describe turns one of them into a TSearchRec through statx relative to the open directory.
+ * Describe turns one of them into a TSearchRec through statx relative to the open directory, or
+ * through fstatat where statx itself is refused.
  * IsRealFolder tells the finder which names it may descend into.
  */
 #include "finder/DirectoryListing.h"
 
 #include "platform/LocalDateTime.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,11 +16,53 @@
 
 namespace {
 
-std::chrono::system_clock::time_point ToTimePoint(const struct statx_timestamp& t) {
+// What a record needs to know of an entry, whichever system call supplied it.
+struct EntryStatus {
+    mode_t Mode = 0;
+    int64_t Size = 0;
+    std::chrono::system_clock::time_point LastWrite;
+    std::chrono::system_clock::time_point LastAccess;
+    std::chrono::system_clock::time_point Creation;
+};
+
+// Takes a statx_timestamp or a timespec; both have tv_sec and tv_nsec.
+template <typename Stamp>
+std::chrono::system_clock::time_point ToTimePoint(const Stamp& t) {
     using namespace std::chrono;
     // Seconds and nanoseconds since the epoch, brought to the clock's own tick.
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
+}
+
+// Reads the status of a name in the open directory fd. The flags are 0 to follow a link or
+// AT_SYMLINK_NOFOLLOW to read the link itself. False when there is nothing to read.
+bool ReadStatus(int fd, const char* name, int flags, EntryStatus& status) {
+    struct statx full {};
+    if (statx(fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
+        status.Mode = full.stx_mode;
+        status.Size = static_cast<int64_t>(full.stx_size);
+        status.LastWrite = ToTimePoint(full.stx_mtime);
+        status.LastAccess = ToTimePoint(full.stx_atime);
+        status.Creation =
+            (full.stx_mask & STATX_BTIME) ? ToTimePoint(full.stx_btime) : status.LastWrite;
+        return true;
+    }
+    // ENOSYS comes from a kernel without statx, EPERM from a sandbox that filters it. Neither
+    // says anything about the entry, so fstatat is asked instead.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    struct stat plain {};
+    if (fstatat(fd, name, &plain, flags) != 0) {
+        return false;
+    }
+    status.Mode = plain.st_mode;
+    status.Size = static_cast<int64_t>(plain.st_size);
+    status.LastWrite = ToTimePoint(plain.st_mtim);
+    status.LastAccess = ToTimePoint(plain.st_atim);
+    // fstatat gives no creation time, so the last write stands in for it.
+    status.Creation = status.LastWrite;
+    return true;
 }
 
 } // namespace
@@ -48,15 +92,14 @@
 }
 
 bool TDirectoryListing::Describe(const ListingEntry& entry, TSearchRec& record) const {
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx st {};
+    EntryStatus status;
     const int fd = dirfd(dir_);
     bool link = false;
     // The first call follows a link, so a live link describes its target; the link itself is
     // described only when that call fails.
-    if (statx(fd, entry.Name.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &st) != 0) {
+    if (!ReadStatus(fd, entry.Name.c_str(), 0, status)) {
         // A dangling link still lists, as the link itself.
-        if (statx(fd, entry.Name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0) {
+        if (!ReadStatus(fd, entry.Name.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
             return false;
         }
     }
@@ -70,24 +113,23 @@
             fstatat(fd, entry.Name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
     }
     record.Name = entry.Name;
-    record.Size = static_cast<int64_t>(st.stx_size);
-    const bool isDir = S_ISDIR(st.stx_mode);
+    record.Size = status.Size;
+    const bool isDir = S_ISDIR(status.Mode);
     record.Attr = isDir ? faDirectory : faArchive;
     // Only the owner's write bit counts; the group and other bits are not looked at.
-    if ((st.stx_mode & S_IWUSR) == 0) {
+    if ((status.Mode & S_IWUSR) == 0) {
         record.Attr |= faReadOnly;
     }
     if (!entry.Name.empty() && entry.Name[0] == '.') {
         record.Attr |= faHidden;
     }
-    // Folders report size 0, whatever statx gives.
+    // Folders report size 0, whatever the file system gives.
     if (isDir) {
         record.Size = 0;
     }
-    record.FindData.LastWriteTime = ToTimePoint(st.stx_mtime);
-    record.FindData.LastAccessTime = ToTimePoint(st.stx_atime);
-    record.FindData.CreationTime =
-        (st.stx_mask & STATX_BTIME) ? ToTimePoint(st.stx_btime) : record.FindData.LastWriteTime;
+    record.FindData.LastWriteTime = status.LastWrite;
+    record.FindData.LastAccessTime = status.LastAccess;
+    record.FindData.CreationTime = status.Creation;
     record.FindData.SymbolicLink = link;
     record.Time = LocalDateTime::FromSystem(record.FindData.LastWriteTime).ToDos();
     return true;
